When libxslt reports a failure, it often names the stylesheet file and line only in a heading such as "runtime error: file a.xsl line 12 element value-of", sent as generic text. `first_error()` leaves `file` empty and `line` at 0 in that case, so a caller that wants to point at the faulty instruction has to search the message itself. When the first error carries neither a file nor a line, please have `first_error()` report those given in the first such heading. Messages, the transcript and errors that already have a location should stay unchanged.

`first_error()` has two sources today. If a structured error has arrived it returns `first_` as it is, and otherwise it builds a `CapturedError` whose only filled field is `message`, taken from `generic_text_`. In the second case `file` is always empty and `line` is always 0, whatever the text says. In the first case they hold what libxml2 put into the `xmlError`, which may also be nothing, since `Add` turns a null `error.file` into an empty string and copies `error.line` unchanged.

That loses information the collector already has. libxslt reports one failure in several pieces through both channels, and one of those pieces is a heading that names the stylesheet, usually with a line number and an element. The heading reaches `OnGenericError` as plain text and is appended to `generic_text_`, where nobody reads it as a location.

Take a transformation that sends "runtime error: file a.xsl line 12 element value-of\n" and then "evaluation failed\n", both as generic text. At present `first_error()` returns the two lines as `message`, with `file` empty and `line` 0. With the new lines `message` is the same two lines, `file` is "a.xsl" and `line` is 12.

The mixed case matters just as much. Suppose a structured error arrives with the message "Undefined variable\n", a null `file` and `line` 0, and the same heading follows as generic text. The present code returns "Undefined variable" with no location, although the heading was collected during the same call. The new code keeps that message and adds "a.xsl" and 12. For this reason the lookup has to run after both branches, and not just in the fallback for generic text.

I do the lookup in `first_error()` and not in `Add`. When `Add` runs, the heading may not have arrived yet, because libxslt can probably raise the XPath error first and print its heading afterwards. `OnGenericError` is no better a place, since one message may be spread over several calls and a single piece need not hold the whole heading. Reading happens when the text is complete, and that is also where newlines are already trimmed. It also means no new member is needed, so the class keeps its layout.

The lookup runs only if `file` is empty and `line` is 0. If libxml2 supplied either of them, combining it with half of a heading could produce a pair that describes no real place, for example a line of the source document next to the name of the stylesheet. An error with a partial location is therefore returned exactly as libxml2 gave it.

The heading has to be recognised strictly, because generic text can contain anything. I accept a line only if it begins with "runtime error: file ", "compilation error: file " or "error: file ", which are the forms I know libxslt to use. Searching for the word "file" anywhere would turn a message like "could not open file x" into a false location. A strict start has a cost: a heading glued to the end of an unfinished line is not recognised, and the fields then stay empty as they do now. I prefer that to a wrong answer.

File names need care, because they may contain spaces and even the words used as separators. I work from the end of the line. The text after the last " element " is dropped only if it has no space in it, since an element name cannot contain one. Then the last " line " counts only if everything after it is a positive number. So "error: file my line notes.xsl line 3" gives "my line notes.xsl" and 3, because the last separator is the one followed by digits alone.

Both the line number and the element are optional in the heading. "compilation error: file a.xsl element template" yields "a.xsl" with `line` still 0, which is more useful than discarding the file because the number is absent. `std::from_chars` suits the number well: it does not depend on the locale, does not throw, and reports where it stopped, so trailing characters or a value too large for `int` simply leave the text as part of the file name.

If several headings arrive, the first one that names a file wins. This matches the purpose of `first_error()`, which describes the first failure and not the last. It is still an assumption that the first heading belongs to the first structured error when the latter has no location. The guard is meant to surround a single call, so the two are probably about the same failure, and the comment in the code states this choice.

Callers see a difference only in `file` and `line`, and only where both were unset. `message`, `expression`, `position`, `column` and `node` are copied from `first_`, or, apart from `message`, keep their defaults when there is no structured error. `Clear()` resets `first_`, so starting from a copy of it is equivalent to starting from a fresh `CapturedError` in the generic case. I still have to check that the code running transformations points libxslt's own generic channel at `OnGenericError`; the public handler suggests that it does.

A test can call the two static handlers directly, without running a transformation. It should pin down the generic-only case, a heading split over two calls, a structured error without a location both before and after the heading, and a structured error with its own file and line that a heading must not override. It should also cover a heading without a line number, a file name with spaces, and ordinary generic text, for which `file` stays empty and `line` stays 0. In the first case it is worth asserting `message` and `transcript()` as well, to show that the heading is read but not taken out.

@@ -2,15 +2,20 @@
  * Gathers what libxml2 reports while a guard is alive. The guard saves the current handlers and
  * installs two static callbacks with the collector as their context; these bring structured errors
  * and printf-style generic text back to that object. The first structured error is kept in detail,
- * while both channels also add to one running transcript. The collector must outlive the guard,
+ * while both channels also add to one running transcript. When the first error has neither file nor
+ * line, both are read from the heading that libxslt sends as generic text. The collector must
+ * outlive the guard,
  * and nested guards must end in reverse order, since each restores what it found.
  */
 #include "query/error_capture.h"
 
 #include <libxml/globals.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace xmldom::query {
 namespace {
@@ -36,6 +41,57 @@
   return text;
 }
 
+struct SourceLocation {
+  std::string file;  // empty when no location was found
+  int line = 0;
+};
+
+// Reads one line of text as a libxslt heading, such as
+// "runtime error: file a.xsl line 12 element value-of". The line number and the element are
+// optional; text that does not start like a heading gives an empty location.
+SourceLocation LocationInHeading(std::string_view text) {
+  constexpr std::string_view kStarts[] = {"runtime error: file ", "compilation error: file ",
+                                          "error: file "};
+  constexpr std::string_view kLine = " line ";
+  constexpr std::string_view kElement = " element ";
+  SourceLocation location;
+  for (const std::string_view start : kStarts) {
+    if (text.substr(0, start.size()) != start) continue;
+    text.remove_prefix(start.size());
+    // File names may contain spaces, so the optional parts are taken off from the end. An element
+    // name has no space; if one follows, the match was part of the file name.
+    const std::size_t element = text.rfind(kElement);
+    if (element != std::string_view::npos &&
+        text.find(' ', element + kElement.size()) == std::string_view::npos) {
+      text = text.substr(0, element);
+    }
+    const std::size_t line = text.rfind(kLine);
+    if (line != std::string_view::npos) {
+      const char* const last = text.data() + text.size();
+      int number = 0;
+      const auto parsed = std::from_chars(text.data() + line + kLine.size(), last, number);
+      if (parsed.ec == std::errc{} && parsed.ptr == last && number > 0) {
+        location.line = number;
+        text = text.substr(0, line);
+      }
+    }
+    location.file = std::string(text);
+    break;
+  }
+  return location;
+}
+
+SourceLocation FirstHeadingLocation(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    SourceLocation location = LocationInHeading(text.substr(0, end));
+    if (!location.file.empty()) return location;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 void ErrorCollector::OnStructuredError(void* self, xmlErrorPtr error) {
@@ -49,7 +105,7 @@
   auto& collector = *static_cast<ErrorCollector*>(self);
   const std::string text = Formatted(format, args);
   // Pieces are joined exactly as they come, since one message may be spread over several calls;
-  // newlines are trimmed only on reading.
+  // newlines are trimmed, and a heading is looked for, only on reading.
   collector.generic_text_ += text;
   collector.transcript_ += text;
   va_end(args);
@@ -66,6 +122,8 @@
   // Only XPath errors carry the expression in str1; other domains use that field for other
   // details.
   first_.expression = error.domain == XML_FROM_XPATH && error.str1 != nullptr ? error.str1 : "";
+  // File and line stay unset if libxml2 gives neither. A heading may still follow as generic text,
+  // so first_error() looks for one, not this function.
   first_.file = error.file != nullptr ? error.file : "";
   first_.position = error.int1;
   first_.line = error.line;
@@ -74,10 +132,16 @@
 }
 
 CapturedError ErrorCollector::first_error() const {
-  if (has_error_) return first_;
-  CapturedError generic;
-  generic.message = WithoutTrailingNewlines(generic_text_.c_str());
-  return generic;
+  CapturedError error = first_;
+  if (!has_error_) error.message = WithoutTrailingNewlines(generic_text_.c_str());
+  // A partial location is left alone, since a heading may name another document. The first heading
+  // is taken to belong to the first error, as a guard surrounds a single call.
+  if (error.file.empty() && error.line == 0) {
+    SourceLocation location = FirstHeadingLocation(generic_text_);
+    error.file = std::move(location.file);
+    error.line = location.line;
+  }
+  return error;
 }
 
 std::string ErrorCollector::transcript() const { return WithoutTrailingNewlines(transcript_.c_str()); }
